The system tests for watched directories barely cover the policy option that marks a whole mount. One case turns it on, and that case only checks detection, with blocking off and no extension filter. With a mount mark the agent also receives events for files outside the configured directories, so a mistake there could trust or kill the wrong program. Please cover mount marking for learning, blocking, configured extensions, a policy that names other directories, an orderly restart and a crash. These cases should show that reads elsewhere on the same mount have no effect.

The present mount case builds a policy with Watching, sets mountMod to true by hand, and waits for two marks while the kernel holds one. It then has a reader open a file in sibling, expects a report for folder + "/sub/file", and checks that the sibling's reader has no alert. That covers the central rule of this mode: the mark sees the entire mount, and the directory prefix decides which events count.

That case checks one outcome of the rule, the absence of an alert in detection. The agent acts on a file event in other ways too. While it learns, an event can make a program trusted, and with blocking on, an event can end a process. If the prefix check were missing on either of those routes, the present mount case would still pass.

Mount marking deserves its own cases because the kernel helps less here. When a mark stands on a directory, a read in a sibling directory probably never reaches the agent. When the mark stands on the mount, that read does arrive, and the agent alone must discard it. So a test that passes with directory marks says little about the same behaviour with a mount mark.

I considered turning the whole suite into a parameterized one that runs every case in both ways. That would change the test names, and a build script or a filter may select tests by the suite name Directory. It would also fit poorly, because some expectations differ between the two ways, above all the number of kernel marks. Separate TEST_F cases in the same suite keep the existing names and let each case place a sibling directory where it matters.

Two small fixture helpers keep the new cases short. WatchingMount calls Watching and sets mountMod, with the same default hash, "dirs-1". ExpectOnlyReported takes the file that must be reported and the file that must be ignored. It starts an unknown reader on the ignored file, calls ExpectReported for the other, and then checks that the first reader has no alert. The existing mount case has exactly this shape, so it can use both helpers without losing a check.

Reader names need some care. A case that calls the helper twice must not reuse a program, since every unknown reader should be new. The helper therefore raises the same counter that names the readers in ExpectReported. In a fresh fixture the first call makes "beside-1" and "unknown-2", and a second call makes "beside-3" and "unknown-4". Today the mount case names its ignored reader plainly "beside", which is enough for a single use.

The directory counts follow from the present mount case. With data, data/sub and sibling on the mount and data in the policy, the agent reports 2 marks and the kernel holds 1. I use this layout for learning and for both restarts, because the pair 2 and 1 tells a mount mark from directory marks. With a single watched directory both numbers would be 1, and the count would not show which kind of mark was placed.

For learning, the stranger reads sibling + "/file" and the reader known reads folder + "/sub/file". I wait until known is learned and then check that the stranger is not. After an orderly stop I also read conf/whitelist.data: it must contain the path of known and must not contain the stranger's. The saved list is worth a check of its own, because a program trusted by mistake would otherwise stay trusted after the next start.

For blocking I want one victim and three survivors. The trusted reader opens the watched file, another reader opens the sibling's file, and a third opens the watched file from outside the scope, which an empty cgroup path arranges. The unknown reader in the scope must be killed, with block equal to 1 in its alert. The three others must still be running and have no alerts. They are started before the unknown reader, so their opens have probably been handled by the time it dies.

With extensions configured, two conditions apply to each event on a mount: the ending and the directory. With "conf" and "key" in the policy, data/settings.conf must be reported. A read of data/settings.txt fails on the ending, and a read of sibling/settings.conf fails on the directory. Testing both ignored files separately tells the two conditions apart. If the agent treated them as alternatives, either read would raise an alert and fail the case.

Replacing a policy looks different here from what happens with directory marks. The agent's count goes from 1 for before to 2 for after and also, but the kernel count is 1 both times, since all three directories lie on one mount. The count therefore cannot show that the old directory was dropped. Only the judgement of reads can, so I check that after is ignored under the first policy, and that before is ignored under the second while after and also are reported.

The restart and the crash stay two cases, because the agent has a chance to save its state in the first and not in the second. Both wait for DETECTING and for 2 marks, and then expect 1 kernel mark. If the mount option were lost on the way, the agent would presumably mark the two directories, and the kernel count would be 2. The closing call also confirms that the sibling is still ignored once the agent is back.

The negative checks have a limit. ScopedProcess returns once the program has been executed, which is slightly before the reader has opened its file. An ignored reader could in principle open its file late, and a wrong alert would then be missed. That can hide a fault but cannot make a correct agent fail, and the present mount case carries the same small gap. Starting the ignored reader first makes a late open unlikely, and I prefer that to a fixed sleep.

I stay away from expectations that the present checks do not support. For instance, I do not test a directory whose name merely begins with the watched name, because how the prefix ends still has to be checked in the agent itself. Nor do I check the unscoped counter with a mount mark, because the outside reader's survival and its lack of alerts already show what matters. Nothing outside the test suite needs to change, since mountMod is already a field of PolicyOptions.

@@ -45,6 +45,14 @@
         return options;
     }
 
+    // The same with one mark on the whole mount, where a file's path decides whether its events count.
+    static PolicyOptions WatchingMount(const std::vector<std::string>& dirs,
+                                       const std::string& hash = "dirs-1") {
+        PolicyOptions options = Watching(dirs, hash);
+        options.mountMod = true;
+        return options;
+    }
+
     // Detection, the reader "known" trusted, marks on as many directories or mounts as said.
     void Detect(const PolicyOptions& options, int marks) {
         Agent::Learned learned;
@@ -68,6 +76,14 @@
         // learned or seen twice.
         const ScopedProcess unknown = Read(agent.MakeReader("unknown-" + std::to_string(++counter)), file);
         EXPECT_EQ(agent.WaitForAlert(unknown.Pid())["process_info"]["process_pid"].asInt(), unknown.Pid());
+    }
+
+    // One unknown reader opens the file `ignored`, then another opens `file`: the second is reported,
+    // the first is not.
+    void ExpectOnlyReported(const std::string& file, const std::string& ignored) {
+        const ScopedProcess beside = Read(agent.MakeReader("beside-" + std::to_string(++counter)), ignored);
+        ExpectReported(file);
+        EXPECT_TRUE(agent.AlertsOf(beside.Pid()).empty());
     }
 
     bool IsLearned(const std::string& program) const {
@@ -106,6 +122,28 @@
     agent.Stop();
     // After an orderly stop the learned path has been written into conf/whitelist.data.
     EXPECT_NE(agent.Root().Read("conf/whitelist.data").find(known), std::string::npos);
+}
+
+// A mount's mark also covers reads elsewhere on the mount; those must not make a program trusted.
+TEST_F(Directory, OnAMountOnlyWhoReadsBelowTheDirectoryIsLearned) {
+    const std::string folder = MakeFolder("data");
+    MakeFolder("data/sub");
+    const std::string sibling = MakeFolder("sibling");
+    agent.Start();
+    agent.ApplyAndWatch(WatchingMount({folder}));
+    agent.WaitForMarks(2);
+    EXPECT_EQ(agent.GetMode(), LEARNING);
+    EXPECT_EQ(agent.CountKernelMarks(), 1);
+    const std::string stranger = agent.MakeReader("stranger");
+    const ScopedProcess beside = Read(stranger, sibling + "/file");
+    const ScopedProcess reader = Read(known, folder + "/sub/file");
+    EXPECT_TRUE(WaitFor([&] { return IsLearned(known); }));
+    EXPECT_FALSE(IsLearned(stranger));
+    agent.Stop();
+    // What is kept for the next start makes the same difference.
+    const std::string saved = agent.Root().Read("conf/whitelist.data");
+    EXPECT_NE(saved.find(known), std::string::npos);
+    EXPECT_EQ(saved.find(stranger), std::string::npos);
 }
 
 TEST_F(Directory, AnUnknownReaderIsReportedAKnownOneIsNot) {
@@ -146,6 +184,27 @@
     EXPECT_EQ(TestSupport::TempDir::ReadText(folder + "/file"), "content");
 }
 
+// With a mount's mark, too, a reader is killed only if it is unknown, in the scope and below the directory.
+TEST_F(Directory, WithBlockingOnAMountOnlyTheUnknownReaderBelowTheDirectoryIsKilled) {
+    const std::string folder = MakeFolder("data");
+    const std::string sibling = MakeFolder("sibling");
+    PolicyOptions options = WatchingMount({folder});
+    options.block = true;
+    Detect(options, 1);
+    // Each of these three lacks one of the conditions.
+    ScopedProcess trusted = Read(known, folder + "/file");
+    ScopedProcess beside = Read(agent.MakeReader("beside"), sibling + "/file");
+    ScopedProcess outside("", {agent.MakeReader("outside"), "-f", folder + "/file"});
+    ScopedProcess unknown = Read(agent.MakeReader("unknown"), folder + "/file");
+    EXPECT_TRUE(unknown.Wait(DEADLINE));
+    EXPECT_TRUE(unknown.WasKilled());
+    EXPECT_EQ(agent.WaitForAlert(unknown.Pid())["process_info"]["block"], 1);
+    for (ScopedProcess* spared : {&trusted, &beside, &outside}) {
+        EXPECT_TRUE(agent.AlertsOf(spared->Pid()).empty());
+        EXPECT_FALSE(spared->Wait(std::chrono::milliseconds(0)));
+    }
+}
+
 TEST_F(Directory, MarksOnDirectoriesSeeTheirOwnFilesOnly) {
     const std::string folder = MakeFolder("data");
     const std::string sub = MakeFolder("data/sub");
@@ -164,15 +223,11 @@
     const std::string folder = MakeFolder("data");
     MakeFolder("data/sub");
     const std::string sibling = MakeFolder("sibling");
-    PolicyOptions options = Watching({folder});
-    options.mountMod = true;
-    Detect(options, 2);
+    Detect(WatchingMount({folder}), 2);
     EXPECT_EQ(agent.CountKernelMarks(), 1);
     // The sibling is on the same marked mount, yet its reader is not alerted, since it lies
     // outside the watched prefix.
-    const ScopedProcess beside = Read(agent.MakeReader("beside"), sibling + "/file");
-    ExpectReported(folder + "/sub/file");
-    EXPECT_TRUE(agent.AlertsOf(beside.Pid()).empty());
+    ExpectOnlyReported(folder + "/sub/file", sibling + "/file");
     // A mount's mark also sees what was made since.
     ExpectReported(MakeFolder("data/later") + "/file");
 }
@@ -188,6 +243,19 @@
     const ScopedProcess beside = Read(agent.MakeReader("beside"), other);
     ExpectReported(cared);
     EXPECT_TRUE(agent.AlertsOf(beside.Pid()).empty());
+}
+
+TEST_F(Directory, OnAMountBothTheExtensionAndTheDirectoryMustMatch) {
+    const std::string folder = MakeFolder("data");
+    const std::string cared = mount.Write("data/settings.conf", "content");
+    const std::string otherExtension = mount.Write("data/settings.txt", "content");
+    const std::string otherDirectory = mount.Write("sibling/settings.conf", "content");
+    PolicyOptions options = WatchingMount({folder});
+    options.exts = {"conf", "key"};
+    Detect(options, 1);
+    // Each ignored file meets one of the two conditions and fails the other.
+    ExpectOnlyReported(cared, otherExtension);
+    ExpectOnlyReported(cared, otherDirectory);
 }
 
 TEST_F(Directory, AnAccessFromOutsideTheScopeDoesNothing) {
@@ -256,6 +324,22 @@
     EXPECT_TRUE(agent.AlertsOf(old.Pid()).empty());
 }
 
+// The kernel has one mark under either policy, so only the judgement of reads shows the change.
+TEST_F(Directory, OnAMountAPolicyWithOtherDirectoriesReplacesWhatCounts) {
+    const std::string before = MakeFolder("before");
+    const std::string after = MakeFolder("after");
+    const std::string also = MakeFolder("also");
+    Detect(WatchingMount({before}), 1);
+    EXPECT_EQ(agent.CountKernelMarks(), 1);
+    ExpectOnlyReported(before + "/file", after + "/file");
+    agent.ApplyAndWatch(WatchingMount({after, also}, "dirs-2"));
+    agent.WaitForMarks(2);
+    agent.WaitForMode(DETECTING);
+    EXPECT_EQ(agent.CountKernelMarks(), 1);
+    ExpectOnlyReported(after + "/file", before + "/file");
+    ExpectOnlyReported(also + "/file", before + "/file");
+}
+
 TEST_F(Directory, DetectionOutlivesAnOrderlyRestart) {
     const std::string folder = MakeFolder("data");
     Detect(Watching({folder}), 1);
@@ -279,6 +363,33 @@
     agent.WaitForMarks(1);
     EXPECT_EQ(agent.CountKernelMarks(), 1);
     ExpectReported(folder + "/file");
+}
+
+// Two directories with one kernel mark: the mount is marked again, not each directory.
+TEST_F(Directory, AMountIsMarkedAgainAfterAnOrderlyRestart) {
+    const std::string folder = MakeFolder("data");
+    MakeFolder("data/sub");
+    const std::string sibling = MakeFolder("sibling");
+    Detect(WatchingMount({folder}), 2);
+    agent.Stop();
+    agent.StartWatching();
+    agent.WaitForMode(DETECTING);
+    agent.WaitForMarks(2);
+    EXPECT_EQ(agent.CountKernelMarks(), 1);
+    ExpectOnlyReported(folder + "/sub/file", sibling + "/file");
+}
+
+TEST_F(Directory, AMountIsMarkedAgainAfterACrash) {
+    const std::string folder = MakeFolder("data");
+    MakeFolder("data/sub");
+    const std::string sibling = MakeFolder("sibling");
+    Detect(WatchingMount({folder}), 2);
+    agent.Kill9();
+    agent.StartWatching();
+    agent.WaitForMode(DETECTING);
+    agent.WaitForMarks(2);
+    EXPECT_EQ(agent.CountKernelMarks(), 1);
+    ExpectOnlyReported(folder + "/sub/file", sibling + "/file");
 }
 
 TEST_F(Directory, DetectionOutlivesTheChangeBetweenTheModes) {
